When a heard log test fails, it often says little more than "false", and some failures never get reported properly. A log line that does not parse is dereferenced anyway, and a missing heard log would crash the test. A refused mkfifo, open or read gives no system reason, and timeouts and wrong error log counts come without the error log. The failing-write test also trusts that its obstacle is in place and removed again, and that the write in between succeeds. These failures should be reported with enough context to diagnose them, and those assumptions checked.

These tests cover writing that happens on another thread, against a folder or FIFO that is deliberately made to misbehave. When such a test breaks, probably on a machine I am not sitting at, the failure text is most of what I have. At present much of that text is a bare boolean, and in a few places the test itself can go wrong before it reports anything.

The clearest defect is the unchecked optional. parseHeardLogLine returns a std::optional, and the first line is guarded by ASSERT_TRUE(first). The second line and the reformatted odd entry, however, are dereferenced with an arrow directly inside EXPECT_EQ. If either does not parse, the behaviour is undefined: the test may crash, or it may compare garbage, and the text of the offending line is lost.

Take a second line cut short after its fourth field: a time, desk3, VN-Desk and 000000202. The header says a line of another form gives nothing, and the test itself already expects a four-field line to be refused. Under the present code, the arrow then reads the outcome of an empty optional. With the parsed helper, the test records "not a heard log line:" followed by that text, gets a default HeardLogEntry back, and then fails the comparison of an empty outcome with "Purged". Both failures are well defined, and the first one shows the cause.

I considered an ASSERT_TRUE before each of those dereferences, as the first line has. That would work, but it needs a named optional for each line and would stop the test at the first bad one, hiding the independent checks that follow. A helper that records a failure and returns an empty entry keeps the call sites to one line each. The first line keeps its ASSERT_TRUE, because its entry is the basis for odd and for several field checks; it only gains the line's text.

A similar hazard sits in log(), which dereferences the result of findChild directly. If the playback ever stops owning its HeardLog as a child, every test in the fixture calls setPlace through a null pointer. A function returning a reference cannot use a fatal gtest assertion, so the check belongs in SetUp. A fatal failure there keeps the test body from running, and the control is already initialised by the constructor at that point. log() can then stay as short as it is.

The waits are the next weak spot. ASSERT_TRUE(log().waitWritten(5000)) only reports that the value was false. The useful facts are which file the lines were going to and whether the product logged a reason. The allWritten helper makes the same call with the same limit of 5000 ms, and on failure it adds filePath() and the text of todaysErrorLog(). Both are evaluated only on failure, so a passing run does no extra work.

It is tempting to show the content of the heard log in that message too, but that would be a mistake in the test with the named pipe. There the log path is a FIFO, so reading it for a diagnostic could block, or could consume the very line the test is about to read. The helper therefore names the file and leaves it unread, and its comment says so. The short wait of 50 ms that is expected to be false stays a direct waitWritten call, since a timeout is the right answer there.

The system calls need their errno. If mkfifo returns -1 because the path already exists, the present ASSERT_EQ reports -1 against 0 and nothing else. With the answered helper, the message is "mkfifo: File exists". errno is fragile, because building a message or freeing a temporary may in principle change it, so the helper reads it as its first statement. For the same reason I keep the encoded path in a QByteArray of its own: otherwise a temporary would be destroyed between the open and the check.

For mkfifo, accepting any result from 0 up is no weaker than comparing with 0, since the call returns either 0 or -1. For read it would be weaker, because 0 means the pipe gave no data, and the present check demands more than 0. I therefore check read in two steps: answered rejects -1 with its reason, and a separate EXPECT_NE rejects 0 with its own text. Together they accept exactly the results that were accepted before.

I also looked at the reader descriptor, which stays open when the wait fails, because the ASSERT_TRUE returns before the close. A scope guard would close it, but at that moment the writer thread may still be about to write. Writing to a FIFO whose last reader has gone raises SIGPIPE, which by default ends the whole process. One descriptor left open in a test that has already failed is the smaller harm, so I leave that path alone.

The checks on the renamed message file have the same problem as the waits: a false from QFile::exists does not say whether the file is still under its N name, has some other name, or is gone. carriesHeardName takes the N name, tests for the corresponding M file exactly as now, and lists the files in the messages folder on failure. For NA000000201A it looks for MA000000201A.vox, the same file as before. I build the name in the test and do not ask the product for it, so the expectation stays independent.

The failing-write test has a different weakness: its steps are assumed. Nothing confirms that the blocking file exists at the start, and the results of QFile::remove and removeRecursively are ignored. If the removal failed, the third mark would fail to write as well, and the only symptom would be a final count of 1 instead of 2, which looks like a defect in the product's logging. Asserting those steps makes the setup fail under its own name. Keeping the folder's path in one variable also ensures that the steps act on the same place.

The write between the two failures deserves a real check too. waitWritten returns true for a failed attempt as well as a successful one, so it cannot show that the third line arrived. The log file has to contain NA000000203A with the outcome Renamed, and the count of "cannot be written" has to be still 1 at that point. Both follow from the documented rule that a failure is logged again only after a write succeeds, which the final count of 2 already relies on.

I do not assert the file name or the reason inside the error log message, although the header promises both. The log wraps its messages into pieces of about 100 characters, and I would have to check how these are joined before matching a path across them. Showing the joined log on a wrong count gives the reader that information without a new assumption. No product behaviour changes, and every existing expectation keeps its strength.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace VNOrvak;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,13 @@
         control.InitializeForProgram(u"VN-Desk"_s);
     }
 
+    // Without its heard log no test body runs, as log() dereferences it unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE(control.playback().findChild<HeardLog *>(), nullptr)
+            << "the control's playback has no HeardLog child";
+    }
+
     // The heard log is reached as a child object of the control's playback; each test gives it a
     // place with setPlace before any mark is made.
     HeardLog &log() { return *control.playback().findChild<HeardLog *>(); }
@@ -61,6 +71,47 @@
         const QByteArray log =
             TestWorkstation::readFile(modVNQRN::errorLogPath(QDate::currentDate()));
         return int(log.count(text.toUtf8()));
+    }
+
+    // Whether every queued line was written or failed within 5000 ms. If not, tells the file and
+    // the error log; the file itself is not read, as it may be a FIFO.
+    ::testing::AssertionResult allWritten()
+    {
+        if (log().waitWritten(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines for " << log().filePath().toStdString()
+               << " still queued after 5000 ms; error log: " << todaysErrorLog().toStdString();
+    }
+
+    // Whether the file of the new message `name` has its heard M name; if not, lists the folder.
+    ::testing::AssertionResult carriesHeardName(const QString &name) const
+    {
+        const QString heard = u"M"_s + name.mid(1) + u".vox"_s;
+        if (QFile::exists(ws.messagesFolder() + heard))
+            return ::testing::AssertionSuccess();
+        const QStringList files = QDir(ws.messagesFolder()).entryList(QDir::Files);
+        return ::testing::AssertionFailure() << "no " << heard.toStdString() << " among "
+                                             << files.join(u'|').toStdString();
+    }
+
+    // The entry of one log line. A line of another form fails the test with its text and gives an
+    // empty entry, so the checks on it stay well defined.
+    static HeardLogEntry parsed(const QByteArray &line)
+    {
+        const auto entry = parseHeardLogLine(QString::fromUtf8(line));
+        EXPECT_TRUE(entry.has_value()) << "not a heard log line: " << line.constData();
+        return entry.value_or(HeardLogEntry{});
+    }
+
+    // Whether a system call did not return -1; if it did, names the call and the reason. errno is
+    // read first, before anything here can change it.
+    static ::testing::AssertionResult answered(const char *call, qint64 result)
+    {
+        const int reason = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
     }
 
     TestWorkstation ws;
@@ -79,30 +130,31 @@
     control.core().MarkHeard(u"NA000000202B"_s); // gone: purged
     // Waits, for at most 5000 ms, until the queued lines have been written, since writing happens
     // apart from the marking itself.
-    ASSERT_TRUE(log().waitWritten(5000));
+    ASSERT_TRUE(allWritten());
 
     const QList<QByteArray> lines = TestWorkstation::readFile(logFile()).split('\n');
     // Two lines, each ending in a line break, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3) << lines.join('|').constData();
+    ASSERT_EQ(lines.size(), 3) << "read from " << qPrintable(logFile()) << ", written to "
+                               << qPrintable(log().filePath()) << ": "
+                               << lines.join('|').constData();
     const auto first = parseHeardLogLine(QString::fromUtf8(lines[0]));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "not a heard log line: " << lines[0].constData();
     EXPECT_GE(first->time, before);
     EXPECT_EQ(first->host, u"desk3");
     EXPECT_EQ(first->program, u"VN-Desk");
     EXPECT_EQ(first->entity, u"000000201");
     EXPECT_EQ(first->message, u"NA000000201A");
     EXPECT_EQ(first->outcome, u"Renamed");
-    EXPECT_EQ(parseHeardLogLine(QString::fromUtf8(lines[1]))->outcome, u"Purged");
+    EXPECT_EQ(parsed(lines[1]).outcome, u"Purged");
     // Renamed means the file under the new N name now carries the heard M name.
-    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000201A.vox"));
+    EXPECT_TRUE(carriesHeardName(u"NA000000201A"_s));
 
     // A field with a tab or a line break cannot split the line.
     HeardLogEntry odd = *first;
     odd.program = u"VN\tDesk\n2"_s;
     // Tabs and line breaks in a field come back as spaces, so "VN\tDesk\n2" reads back as "VN Desk
     // 2".
-    EXPECT_EQ(parseHeardLogLine(QString::fromUtf8(formatHeardLogLine(odd)).trimmed())->program,
-              u"VN Desk 2");
+    EXPECT_EQ(parsed(formatHeardLogLine(odd).trimmed()).program, u"VN Desk 2");
     // A line with only four tab-separated fields is refused.
     EXPECT_FALSE(parseHeardLogLine(u"2026-03-14T08:41:07Z\tdesk3\tVN-Desk\t000000201"_s));
 }
@@ -113,7 +165,8 @@
     log().setPlace(modVNQRN::gsDataPath, u"VN-Desk"_s, u"desk3"_s);
     QDir().mkpath(QFileInfo(logFile()).absolutePath());
     // A FIFO in place of the log file: opening it for writing blocks until a reader opens it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(logFile()).constData(), 0644), 0);
+    const QByteArray pipePath = QFile::encodeName(logFile());
+    ASSERT_TRUE(answered("mkfifo", ::mkfifo(pipePath.constData(), 0644)));
     message(u"NA000000201A"_s);
     QElapsedTimer timer;
     timer.start();
@@ -121,17 +174,19 @@
     // MarkHeard returns within a second and still renames the message, although the log write is
     // stuck on the FIFO.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000201A.vox"));
+    EXPECT_TRUE(carriesHeardName(u"NA000000201A"_s));
     // With no reader yet, nothing has been written after 50 ms.
     EXPECT_FALSE(log().waitWritten(50));
 
     // The share answers: the line arrives.
-    const int reader = ::open(QFile::encodeName(logFile()).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK);
     // Opening a non-blocking reader lets the blocked writer go on.
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(log().waitWritten(5000));
+    ASSERT_TRUE(answered("open", reader));
+    ASSERT_TRUE(allWritten());
     char line[256] = {};
-    EXPECT_GT(::read(reader, line, sizeof line - 1), 0);
+    const qint64 got = ::read(reader, line, sizeof line - 1);
+    EXPECT_TRUE(answered("read", got));
+    EXPECT_NE(got, 0) << "the pipe held no line";
     ::close(reader);
     EXPECT_TRUE(QByteArray(line).contains("\tNA000000201A\tRenamed\n")) << line;
 }
@@ -139,34 +194,41 @@
 TEST_F(HeardLogTest, AFailingWriteIsLoggedOnceAndFailsNoMark)
 {
     // A file where the heard folder should be.
-    TestWorkstation::writeFile(ws.root() + u"inst/VNT/Data/heard"_s, "in the way");
+    const QString heardFolder = ws.root() + u"inst/VNT/Data/heard"_s;
+    TestWorkstation::writeFile(heardFolder, "in the way");
+    ASSERT_TRUE(QFileInfo(heardFolder).isFile()) << qPrintable(heardFolder);
     log().setPlace(modVNQRN::gsDataPath, u"VN-Desk"_s, u"desk3"_s);
     for (const QString &name : {u"NA000000201A"_s, u"NA000000202A"_s}) {
         message(name);
         control.core().MarkHeard(name);
-        // waitWritten is true here although the write failed, so it tells that the attempt
+        // allWritten holds here although the write failed, so it tells that the attempt
         // finished, not that it succeeded.
-        ASSERT_TRUE(log().waitWritten(5000));
-    }
-    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000202A.vox"));
+        ASSERT_TRUE(allWritten()) << "after marking " << qPrintable(name);
+    }
+    EXPECT_TRUE(carriesHeardName(u"NA000000202A"_s));
     // Two failures in a row leave a single error-log line.
-    EXPECT_EQ(errorLogLines(u"cannot be written"_s), 1);
+    EXPECT_EQ(errorLogLines(u"cannot be written"_s), 1) << qPrintable(todaysErrorLog());
     // A failed write shows the operator no message box.
     EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
 
     // It can be written again, then fails again: logged again.
-    QFile::remove(ws.root() + u"inst/VNT/Data/heard"_s);
+    ASSERT_TRUE(QFile::remove(heardFolder)) << "still in the way: " << qPrintable(heardFolder);
     message(u"NA000000203A"_s);
     control.core().MarkHeard(u"NA000000203A"_s);
-    ASSERT_TRUE(log().waitWritten(5000));
+    ASSERT_TRUE(allWritten());
+    // This write succeeded: its line is in the file, and no further failure is logged.
+    EXPECT_TRUE(TestWorkstation::readFile(logFile()).contains("\tNA000000203A\tRenamed\n"))
+        << qPrintable(todaysErrorLog());
+    EXPECT_EQ(errorLogLines(u"cannot be written"_s), 1) << qPrintable(todaysErrorLog());
     // The folder is removed and the blocking file put back, so this write fails after a success
     // and is logged again, for a total of 2.
-    QDir(ws.root() + u"inst/VNT/Data/heard"_s).removeRecursively();
-    TestWorkstation::writeFile(ws.root() + u"inst/VNT/Data/heard"_s, "in the way");
+    ASSERT_TRUE(QDir(heardFolder).removeRecursively()) << qPrintable(heardFolder);
+    TestWorkstation::writeFile(heardFolder, "in the way");
+    ASSERT_TRUE(QFileInfo(heardFolder).isFile()) << qPrintable(heardFolder);
     message(u"NA000000204A"_s);
     control.core().MarkHeard(u"NA000000204A"_s);
-    ASSERT_TRUE(log().waitWritten(5000));
-    EXPECT_EQ(errorLogLines(u"cannot be written"_s), 2);
+    ASSERT_TRUE(allWritten());
+    EXPECT_EQ(errorLogLines(u"cannot be written"_s), 2) << qPrintable(todaysErrorLog());
 }
 
 } // namespace
